The RTF export keeps a cell's text and its bold type, but drops the rest of its appearance. Each cell comes out left-aligned at 9 pt, italics are lost, and framed cells have no lines, so an exported form no longer looks like the report. RTF cells should carry the alignment (left, centre, right, justified), font size and italics of their style, and show a thin line on just those sides that the style frames. A cell spanning several rows should be framed as one box, and in justified cells a line break should not stretch the line before it.

The RTF writer describes each row twice: first the cell definitions, each ending in `\cellx`, and then the contents, each ending in `\cell`. In the definitions a piece contributes only a vertical merge flag and its right edge. In the contents it contributes the fixed prefix `\pard\intbl\fs18 `, an optional `\b `, and the text. Bold is therefore the only part of `cell.style` that reaches the document.

This matters because the style holds much more that a form depends on. `TextStyle` carries `hAlign`, a font with a point size and an italic flag, and a frame whose `typ` is a set of side bits. Amounts aligned right end up on the left, a 12 pt heading shrinks to 9 pt, a 6 pt note grows to 9 pt and may wrap, and a framed table becomes loose text. The data is already at hand in the loop, so nothing new has to be passed to the writer.

Alignment is a paragraph property, so its control word belongs between `\pard\intbl` and `\fs`. I add `rtfAlign`, which maps `haCenter`, `haRight` and `haBlock` to `\qc`, `\qr` and `\qj`. Left alignment and a null style give an empty string, because `\pard` has just reset the paragraph to left. A left-aligned cell thus gets no extra control word.

For the size, `\fs` counts half-points, so the value is `pointSize()` times two. The header says that text is measured and drawn at whole points, so doubling loses nothing. A cell without a style keeps 18, which is the present value. I use the cell's size only in the piece that holds its text. A merge continuation has no text, but its empty paragraph still has a line height, and a 20 pt mark there could push a low row apart. Continuations and empty places therefore stay at 9 pt.

Italic works like bold: `\i ` goes before the text and `\i0 ` after it. The closing word is needed for the same reason as `\b0`, since `\pard` does not reset character formatting and the next cell would otherwise be italic too. A brace group around the text would also confine the formatting, but the writer already uses explicit off switches, and a second convention in the same few lines would gain nothing.

Justified text needs one more step. A newline in the text is written as `\line`, which breaks the line inside one paragraph, and word processors commonly stretch a justified line that ends this way to the full cell width. A short first line such as "Paid" would be spread out or look odd next to normal lines. The prepared text separates paragraphs with '\n', so `\par` is the more faithful break there, and the last line of a justified paragraph is not stretched. I pass the break into `appendRtfText` as a parameter and choose `\par ` only for `haBlock`. The other alignments keep `\line `, where the difference would not help.

Borders belong in the cell definition, ahead of `\cellx`. RTF names each side separately with `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, which matches the bits `ftTop`, `ftLeft`, `ftBottom` and `ftRight`. A single "framed or not" test would be shorter, but it would draw a full box around a cell that has only an underline for a signature. Testing each bit costs very little, so `rtfBorders` does that, and a `typ` of 0 adds nothing.

Cells that span rows are the delicate case. Such a cell appears as one piece per row, and if each piece had all four lines, a program that draws them literally would rule lines through the middle of the cell. So the top line goes only on the piece whose row equals `cell.row`, and the bottom line only on the piece in row `cell.row + cell.rowSpan - 1`. The left and right lines go on every piece. For a cell in a single row both conditions hold, and it gets its whole frame.

The line is a plain single one, one report unit wide. With 15 twips per unit that is `\brdrw15`. I move `kTwipsPerUnit` from the function to namespace level, so that `rtfBorders` takes its width from the same conversion as the row heights and cell edges. The frame's colours and dash styles would need a colour table and more mapping. That is a separate matter from whether the line is there.

Take a cell in one row with the text "Total", centred, 12 pt, italic and framed on all sides. Today its definition is only `\cellx` with the edge, and its content is `\pard\intbl\fs18 Total\cell`. With the new lines the definition starts with `\clbrdrt\brdrs\brdrw15`, followed by the left, bottom and right sides in the same form, and then `\cellx`. The content becomes `\pard\intbl\qc\fs24 \i Total\i0 \cell`.

For a fully framed cell that starts in row 4 and spans three rows, the present definitions hold `\clvmgf` in row 4 and `\clvmrg` in rows 5 and 6, with no borders. Afterwards row 4 also gets top, left and right, row 5 gets left and right, and row 6 gets left, bottom and right. The merge flags themselves stay as they are. An empty place has a negative `p.cell`, so it gets neither a flag nor a border.

A test should pin down both of these examples, plus a cell framed only at the bottom, to show that the side bits are read one by one. It should also check that a plain cell after an italic one follows an `\i0 `, that a justified "a\nb" contains `\par ` while a left-aligned one still contains `\line `, and that a merge continuation keeps `\fs18`. The export filter writes the returned bytes straight to the file, so callers need no adjustment. Rows with fonts above 9 pt may turn out somewhat higher in a word processor, which still has to be checked by eye on a dense form.

@@ -42,6 +42,24 @@
         return QStringLiteral("justify");
     default:
         return QStringLiteral("left");
+    }
+}
+
+// The RTF control word for the alignment. \pard already sets left, so left and a null style give
+// an empty value.
+const char *rtfAlign(const zreport::TextStyle *style)
+{
+    if (!style)
+        return "";
+    switch (style->hAlign) {
+    case zreport::HAlign::haCenter:
+        return "\\qc";
+    case zreport::HAlign::haRight:
+        return "\\qr";
+    case zreport::HAlign::haBlock:
+        return "\\qj";
+    default:
+        return "";
     }
 }
 
@@ -278,8 +296,29 @@
 
 namespace {
 
-// RTF is 7-bit: other characters go as \uN? escapes.
-void appendRtfText(QByteArray &out, const QString &text)
+constexpr double kTwipsPerUnit = 15; // 1440 twips per inch, 96 units per inch
+
+// The borders of a cell's piece in `row`: a line one unit wide on each framed side. The pieces of
+// a cell spanning rows have no line where they meet, so that the cell is framed as one box.
+QByteArray rtfBorders(const GridCell &cell, int row)
+{
+    QByteArray out;
+    const unsigned sides = cell.style ? cell.style->frame.typ : 0u;
+    const auto add = [&](unsigned side, const char *name) {
+        if (sides & side)
+            out += QByteArray(name) + "\\brdrs\\brdrw" + QByteArray::number(int(kTwipsPerUnit));
+    };
+    if (row == cell.row)
+        add(zreport::ftTop, "\\clbrdrt");
+    add(zreport::ftLeft, "\\clbrdrl");
+    if (row == cell.row + cell.rowSpan - 1)
+        add(zreport::ftBottom, "\\clbrdrb");
+    add(zreport::ftRight, "\\clbrdrr");
+    return out;
+}
+
+// RTF is 7-bit: other characters go as \uN? escapes. A newline goes as `lineBreak`.
+void appendRtfText(QByteArray &out, const QString &text, const char *lineBreak)
 {
     for (const QChar ch : text) {
         const ushort u = ch.unicode();
@@ -288,7 +327,7 @@
             out += '\\';
             out += char(u);
         } else if (u == '\n') {
-            out += "\\line ";
+            out += lineBreak;
         } else if (u < 0x80) {
             out += char(u);
         } else {
@@ -304,7 +343,6 @@
     const ExportGrid grid = exportGrid(report, pages);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
                      "\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567\n";
-    constexpr double kTwipsPerUnit = 15; // 1440 twips per inch, 96 units per inch
     std::vector<int> rightEdges;
     double x = 0;
     // \cellx takes each cell's right edge measured from the row start, so widths are summed before
@@ -327,9 +365,13 @@
         for (const RowPiece &p : pieces) {
             // A cell spanning rows is split into one piece per row. The first row marks the start
             // of the vertical merge, and later rows continue it. A piece with a negative cell
-            // index is an empty spot and gets no merge flag.
-            if (p.cell >= 0 && grid.cells[size_t(p.cell)].rowSpan > 1)
-                out += p.first ? "\\clvmgf" : "\\clvmrg";
+            // index is an empty spot and gets no merge flag and no borders.
+            if (p.cell >= 0) {
+                const GridCell &cell = grid.cells[size_t(p.cell)];
+                if (cell.rowSpan > 1)
+                    out += p.first ? "\\clvmgf" : "\\clvmrg";
+                out += rtfBorders(cell, r);
+            }
             // The edge used is the right edge of the last grid column the piece spans.
             out += "\\cellx" + QByteArray::number(rightEdges[size_t(p.column + p.span - 1)]);
         }
@@ -337,16 +379,29 @@
         // Contents are written in the same order as the \cellx definitions above, one \cell per
         // piece. Only the first piece of a cell holds its text; merge continuations stay empty.
         for (const RowPiece &p : pieces) {
-            // \fs counts half-points, so 18 sets 9 pt text.
-            out += "\\pard\\intbl\\fs18 ";
-            if (p.cell >= 0 && p.first) {
-                const GridCell &cell = grid.cells[size_t(p.cell)];
-                if (cell.style && cell.style->font.bold)
+            const GridCell *cell = p.cell >= 0 && p.first ? &grid.cells[size_t(p.cell)] : nullptr;
+            const zreport::TextStyle *style = cell ? cell->style : nullptr;
+            out += "\\pard\\intbl";
+            out += rtfAlign(style);
+            // \fs counts half-points, so 18 sets 9 pt text. Pieces without text keep that size,
+            // so that a large font does not make their rows higher.
+            out += "\\fs" + QByteArray::number(style ? style->font.pointSize() * 2 : 18) + ' ';
+            if (cell) {
+                const bool bold = style && style->font.bold;
+                const bool italic = style && style->font.italic;
+                if (bold)
                     out += "\\b ";
-                appendRtfText(out, cell.text);
-                // \b0 switches bold off again, because \pard does not reset character formatting
-                // and bold would otherwise carry into the next cell.
-                if (cell.style && cell.style->font.bold)
+                if (italic)
+                    out += "\\i ";
+                // A justified line that ends in \line would be stretched to the cell's width; one
+                // that ends its paragraph is not.
+                const bool justified = style && style->hAlign == zreport::HAlign::haBlock;
+                appendRtfText(out, cell->text, justified ? "\\par " : "\\line ");
+                // \i0 and \b0 switch italic and bold off again, because \pard does not reset
+                // character formatting and they would otherwise carry into the next cell.
+                if (italic)
+                    out += "\\i0 ";
+                if (bold)
                     out += "\\b0 ";
             }
             out += "\\cell\n";
